Several baked records point at a component through an object path, a class name and an index, but reflection offers those parts only as separate fields, whose names differ from record to record. A tool that works by name has to know each spelling and can leave an address half written.

Please let the records that carry all three parts also be read and written through one text property, such as `Body/Arm:Rigidbody[1]`. Call it `component`, or `ownerComponent` and `targetComponent` where the fields have those prefixes. The existing fields and their keys must stay as they are.

Five of the records registered here identify a component in the same way: an object path, a class name, and an index among the components of that class. Reflection sees the three parts only as independent fields. The names also vary: `BakedOverride` says `type`, `BakedComponentState` and `BakedRemovedComponent` say `typeName`, and the array size and back reference records use `ownerPath`, `ownerType` and `ownerTypeIndex`. `BakedBackReference` has a second set that starts with `target`.

For code that works by name, this means three lookups and a table of spellings per record class. Writing is the worse half. If a tool changes `path` and `typeName` but forgets `typeIndex`, the record keeps an old index beside a new class. Nothing in the registration says that the three fields belong together.

The reflection layer already has a concept for this. A `PropertyInfo` carries a name, a value type and a pair of accessors, and it sits beside the fields in `ClassInfo`. The fields are what gets copied and stored, so a property computed from them adds no second copy of the address that could drift from the first. The stored keys stay as they are, because each existing `SMK_FIELD` line remains in its place and order.

The builder's own `Property` function takes member function pointers, and these records are plain data without accessors. Giving them accessors would mean changing the record types and their stated character as plain data, only to serve reflection. I can fill in a `PropertyInfo` directly and append it through `r.info().properties`, which is public. One template, `AddressProperty`, takes the three member pointers as template arguments, so the differing field names are settled where each record is registered and the accessors are written once.

For the text I choose the path, a colon, the class name and the index in square brackets. A record with path `Body/Arm`, class `Rigidbody` and index 1 has no `component` property today, so a tool must collect the three values itself. With the property it reads `Body/Arm:Rigidbody[1]`. The getter always writes the index, even when it is zero, so equal addresses give equal text. An empty path means the character's root, and a root component therefore reads as `:Rigidbody[0]`.

Parsing has to cope with names chosen by level authors. An object name may contain a colon, while a class name should not, so the split is at the last colon. `Slot:2/Hand:Collider[0]` gives the path `Slot:2/Hand` and the class `Collider`. The search for the opening bracket starts at that colon, so brackets inside an object name such as `Crate[3]` do no harm. When the text has no bracket after the class, the index is zero, which is what a person typing an address most likely means.

An empty class is accepted on purpose. A record with default values reads as `:[0]`, and writing that text into another record should reproduce those values. Rejecting it would make a plain read and write fail to carry over an unset address. I also do not check that the class name is registered. The existing fields accept any string, and the property should not be stricter about the class than they are, so `Body/Arm:Rigidbody]` is taken literally as an odd class name.

Text that does not parse is a different matter. `Body/Arm` without a colon, `Body/Arm:Rigidbody[x]`, an empty pair of brackets, a negative index and an index too large for an `int` all fail. The property setter returns nothing, so it cannot report this, and the safest result is to leave the record alone. That is why the parser fills a separate `ComponentAddress` and the record is assigned only after the whole text has been accepted. A bad index can then never leave a new path beside an old class. `std::from_chars` suits the number because it reports overflow and shows where it stopped, so trailing characters inside the brackets are also caught.

The direct references need some care. `BakedArraySize` and `BakedBackReference` also hold an `owner`, and a back reference may hold a `directTarget`, which takes precedence over the target's path and class when it is set. The new properties touch only the three address fields. Clearing a reference as a side effect of writing text would be surprising and could lose data, so a caller who wants the written target to count has to clear `directTarget` as well. I state that next to the back reference's target property. `BakedAddedComponent` gets no property, because it holds no index and so has no complete address of this form.

A useful test goes through `FindProperty` on each of the five record classes and checks both directions. It should write `Body/Arm:Rigidbody[1]` and find `Body/Arm`, `Rigidbody` and 1 in the matching fields, then read the same text back. For the back reference it should write different owner and target addresses and confirm that neither disturbs the other, since mixed-up member pointers are the likeliest mistake there.

The test should also fix the boundaries: the empty root path, a colon inside an object name, a missing index read as zero, and a rejected text that leaves all three earlier values in place. The risk to existing code is small, because the field lists keep their content. What remains to be checked is whether any tool goes through all properties of a record class and assumes there are none, which is probably not the case.

@@ -3,10 +3,70 @@
  * under which names. The records are plain data that the marker holds in lists, one list for each
  * kind of difference. A name given here is the key of the field, so renaming a member changes that
  * key as well.
+ *
+ * Records that find a component by path, class name and index also get a text property that joins
+ * the three, as in "Body/Arm:Rigidbody[1]". It is computed from the fields and holds nothing itself.
  */
 #include "characters/CharacterSpawn.h"
 
+#include <charconv>
+#include <string>
+#include <utility>
+
 namespace Torvik::Smackaroo::Scripts::Pooling {
+
+namespace {
+
+struct ComponentAddress {
+  std::string path;
+  std::string type;
+  int typeIndex = 0;
+};
+
+// Reads "path:Class[index]"; without the brackets the index is 0. The path is empty for the root,
+// and the class may be empty too, so that the text of an unset record can be written back.
+bool ParseAddress(const std::string& text, ComponentAddress& out) {
+  // The last colon separates: an object name may contain one, a class name does not.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  size_t typeEnd = text.size();
+  const size_t open = text.find('[', colon);
+  if (open != std::string::npos) {
+    if (text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    const auto result = std::from_chars(text.data() + open + 1, last, out.typeIndex);
+    if (result.ec != std::errc() || result.ptr != last || out.typeIndex < 0) return false;
+    typeEnd = open;
+  }
+  out.path = text.substr(0, colon);
+  out.type = text.substr(colon + 1, typeEnd - colon - 1);
+  return true;
+}
+
+// Registers the address made of three members as one property. Text that does not parse leaves
+// the record as it was.
+template <auto Path, auto Type, auto Index, class C>
+void AddressProperty(engine::ClassBuilder<C>& r, const char* name) {
+  engine::PropertyInfo p;
+  p.name = name;
+  p.type = &engine::TypeOf<std::string>();
+  p.set = [](void* inst, const void* value) {
+    ComponentAddress address;
+    if (!ParseAddress(*static_cast<const std::string*>(value), address)) return;
+    C& record = *static_cast<C*>(inst);
+    record.*Path = std::move(address.path);
+    record.*Type = std::move(address.type);
+    record.*Index = address.typeIndex;
+  };
+  p.get = [](void* inst, void* out) {
+    const C& record = *static_cast<const C*>(inst);
+    *static_cast<std::string*>(out) =
+        record.*Path + ":" + record.*Type + "[" + std::to_string(record.*Index) + "]";
+  };
+  r.info().properties.push_back(std::move(p));
+}
+
+}  // namespace
 
 // SetMember reads one of the value fields f, i, s, v and o, chosen by kind; Int and Bool share i.
 // The element number serves the material list.
@@ -14,6 +74,7 @@
   SMK_FIELD(path);
   SMK_FIELD(type);
   SMK_FIELD(typeIndex);
+  AddressProperty<&Self::path, &Self::type, &Self::typeIndex>(r, "component");
   SMK_FIELD(prop);
   SMK_FIELD(elem);
   SMK_FIELD(kind);
@@ -36,6 +97,7 @@
   SMK_FIELD(path);
   SMK_FIELD(typeName);
   SMK_FIELD(typeIndex);
+  AddressProperty<&Self::path, &Self::typeName, &Self::typeIndex>(r, "component");
   r.Field<&Self::template_>("template");
 }
 
@@ -43,6 +105,7 @@
   SMK_FIELD(path);
   SMK_FIELD(typeName);
   SMK_FIELD(typeIndex);
+  AddressProperty<&Self::path, &Self::typeName, &Self::typeIndex>(r, "component");
 }
 
 SMK_REGISTER(BakedRemovedObject, "Torvik.Smackaroo.Scripts.Pooling.BakedRemovedObject") { SMK_FIELD(path); }
@@ -61,6 +124,7 @@
   SMK_FIELD(ownerPath);
   SMK_FIELD(ownerType);
   SMK_FIELD(ownerTypeIndex);
+  AddressProperty<&Self::ownerPath, &Self::ownerType, &Self::ownerTypeIndex>(r, "ownerComponent");
   SMK_FIELD(arrayPath);
   SMK_FIELD(size);
 }
@@ -70,11 +134,14 @@
   SMK_FIELD(ownerPath);
   SMK_FIELD(ownerType);
   SMK_FIELD(ownerTypeIndex);
+  AddressProperty<&Self::ownerPath, &Self::ownerType, &Self::ownerTypeIndex>(r, "ownerComponent");
   SMK_FIELD(field);
   SMK_FIELD(elementIndex);
   SMK_FIELD(targetPath);
   SMK_FIELD(targetType);
   SMK_FIELD(targetTypeIndex);
+  // Writing this leaves directTarget alone, which still wins over the address while it is set.
+  AddressProperty<&Self::targetPath, &Self::targetType, &Self::targetTypeIndex>(r, "targetComponent");
   SMK_FIELD(targetSpawn);
   SMK_FIELD(directTarget);
 }
